Several text button tests can pass while the button misbehaves. The click cases compare only how many commands arrive, so a click sent on the press, or with the wrong code, goes unnoticed, and the code-zero case cannot fail at all. The redraw and hand cursor tests never confirm that the button is hovered where they rely on it. The caption colour is set but not looked for on the canvas, and an unknown look is checked only in the middle. These tests should fail when that behaviour breaks, with the button itself unchanged.

The weakest check here is the last one in LooksAndClicks, which compares panel_->TakeCommands().size() with s.fired. It says how many commands reached the panel over the whole sequence, but neither which codes they carried nor which step caused them. For a test whose subject is when the click is sent, both omissions matter.

The case code_zero_never_fires is worse, because it cannot fail on its click count. TakeCommands returns only codes at or above the first command code and then empties the panel's list. If the button wrongly sent its stored event with code 0 on release, the panel would receive it, TakeCommands would discard it, and the comparison would still be 0 against 0. Only the looks "121" are really checked in that case.

The panel keeps every event it handles in seen, so I can count the events with the exact code the button was given, including 0. A small CountSeen in the test class does this without emptying the list. TakeCommands is shared by the widget tests, and its filter is probably what the other widgets want, so changing it is the wrong place to solve this. Its result also remains useful here as a check against stray commands.

For the timing I take the count before and after each PointerStep and append the step's letter once per new event. The fired field of Steps then becomes the letters of the steps that send the click: "u" for the click case and an empty string for the others. This reads like the neighbouring looks field, and a failure shows the offending step directly. Release already runs the loop for 20 ms after the injected input, which is meant to be enough for delivery, and the button sends its click synchronously, so the event belongs to the u step.

Take the steps "eduo" with code 80000001. A button that fired on the press would give one command today, and 1 equals 1, so the case passes. With the new comparison fired is "d" while "u" is expected, and the case fails. A button that sent 80000002 on release also passes today with one command, whereas now fired is empty. For "edu" with code 0, an event wrongly sent on release gives fired equal to "u" against an expected empty string.

I keep the TakeCommands check and make it stricter instead of replacing it. It now compares the whole list with fired.size() copies of s.code, so an additional command with a different code still fails, as does a click that arrives only during the final Pump(20). For code 0 the expected list is empty, which matches what the filter returns. I do not add a Pump after each step, because the disable and enable steps currently run back to back, and letting time pass between them could change what those cases exercise.

The remaining gaps have the same character: an expectation that holds for the wrong reason. CaptionAndColourRedrawTheNormalLook moves the pointer onto the button, clears looks, and later expects the corner to be 0x000080 "while hovered". If the hover never took effect, the corner would be 0x000080 anyway. Checking for 0xFFFF7F right after MoveTo establishes the hovered look first, so the later 0x000080 shows that the normal look was drawn over it. HandCursorWhileHovered ends with the same problem: an arrow over a button that failed to become hovered again after Enable(true) looks exactly like an arrow over a hovered button with the hand switched off. The same corner check settles that.

The redraw test also sets the text colour to 0x00FF00 and then verifies only that a redraw happened. Colours are 0x00BBGGRR, so green lies in the second byte and red in the lowest. The grey background 0xC0C0C0 has equal green and red, and the frame 0x000080 has more red than green, so a pixel with more green than red inside the frame can come only from the caption. I count such pixels and require at least one. I avoid looking for pure 0x00FF00, since glyph edges are probably blended with the background and a small caption may have no fully covered pixel. The check assumes that the default caption colour is not itself greenish, which is probably true.

For Draw(7) the comment says that the canvas stays as it is, but only the middle pixel is compared with 0x999999. An implementation that left the middle alone and redrew the frame would pass. The disabled look drawn just before leaves 0x000066 in the corner, so expecting that value there covers the frame as well.

All of these expectations describe what the button is already documented or named to do, so they should hold as the program stands. The one I would watch is code zero: the case name states that it never fires, but the old check never proved it. If it fails, it has probably found a genuine fault in the button, and the expectation should not be weakened to hide it.

@@ -39,6 +39,14 @@
     Pump(20);
     return b;
   }
+
+  // How many events with exactly this code the panel has received. Unlike TakeCommands it also
+  // sees codes below the first command code, and it leaves the panel's list as it is.
+  size_t CountSeen(uint32_t code) const {
+    return static_cast<size_t>(
+        std::count_if(panel_->seen.begin(), panel_->seen.end(),
+                      [code](const EngineEvent& e) { return e.code == code; }));
+  }
 };
 
 // The steps of PointerStep: e pointer onto the button, o pointer away, d left press, u left
@@ -48,7 +56,7 @@
   uint32_t code;
   const char* steps;
   const char* looks;  // looks drawn by the steps, in order
-  size_t fired;
+  const char* fired;  // the steps that send the click, one letter for each event
 };
 
 // Cases print as their names.
@@ -62,21 +70,28 @@
   const Steps& s = GetParam();
   auto* b = MakeButton<LoggedButton>("OK", s.code);
   b->looks.clear();
-  for (const char* p = s.steps; *p; ++p) PointerStep(*p, b);
+  std::string fired;
+  for (const char* p = s.steps; *p; ++p) {
+    const size_t before = CountSeen(s.code);
+    PointerStep(*p, b);
+    fired.append(CountSeen(s.code) - before, *p);
+  }
   Pump(20);
   EXPECT_EQ(b->looks, s.looks) << s.steps;
-  EXPECT_EQ(panel_->TakeCommands().size(), s.fired) << s.steps;
+  EXPECT_EQ(fired, s.fired) << s.steps;
+  // No other command reached the panel, and no click came outside the steps.
+  EXPECT_EQ(panel_->TakeCommands(), std::vector<uint32_t>(fired.size(), s.code)) << s.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextButtonInputTest,
-    ::testing::Values(Steps{"click", 80000001, "eduo", "1210", 1},
-                      Steps{"press_move_off_release", 80000001, "edou", "120", 0},
-                      Steps{"code_zero_never_fires", 0, "edu", "121", 0},
-                      Steps{"release_elsewhere_after_pressing_elsewhere", 80000001, "du", "", 0},
-                      Steps{"disabled_ignores_the_pointer", 80000001, "-edu", "3", 0},
-                      Steps{"enabled_again_over", 80000001, "e-+", "131", 0},
-                      Steps{"enabled_again_away", 80000001, "-+", "30", 0}),
+    ::testing::Values(Steps{"click", 80000001, "eduo", "1210", "u"},
+                      Steps{"press_move_off_release", 80000001, "edou", "120", ""},
+                      Steps{"code_zero_never_fires", 0, "edu", "121", ""},
+                      Steps{"release_elsewhere_after_pressing_elsewhere", 80000001, "du", "", ""},
+                      Steps{"disabled_ignores_the_pointer", 80000001, "-edu", "3", ""},
+                      Steps{"enabled_again_over", 80000001, "e-+", "131", ""},
+                      Steps{"enabled_again_away", 80000001, "-+", "30", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextButtonTest, FramesAndShadingOfEachLook) {
@@ -102,6 +117,7 @@
   }
   b->Draw(7);  // no such look: the canvas stays as it is
   EXPECT_EQ(c->GetPixelColor(30, 10), 0x999999u);
+  EXPECT_EQ(c->GetPixelColor(0, 0), 0x000066u);
 
   // A black frame turns white when hovered.
   TextButton* black = MakeButton("", 80000001, 0xC0C0C0, 0);
@@ -170,13 +186,24 @@
 
 TEST_F(TextButtonTest, CaptionAndColourRedrawTheNormalLook) {
   auto* b = MakeButton<LoggedButton>("OK", 80000001);
+  TextEntity* c = b->GetCanvas();
   MoveTo(100, 100);
+  EXPECT_EQ(c->GetPixelColor(0, 0), 0xFFFF7Fu);  // the hovered frame, before the calls
   b->looks.clear();
   b->SetCaption("Cancel");
   b->SetTextColor(0x00FF00);
   EXPECT_EQ(b->looks, "00");
   EXPECT_EQ(b->GetCaption(), "Cancel");
-  EXPECT_EQ(b->GetCanvas()->GetPixelColor(0, 0), 0x000080u);  // the normal frame, while hovered
+  EXPECT_EQ(c->GetPixelColor(0, 0), 0x000080u);  // the normal frame, while hovered
+  // The background is grey, so only the caption can have more green than red.
+  int green = 0;
+  for (int y = 1; y < 19; ++y) {
+    for (int x = 1; x < 59; ++x) {
+      const uint32_t colour = c->GetPixelColor(x, y);
+      if (((colour >> 8) & 0xFF) > (colour & 0xFF)) ++green;
+    }
+  }
+  EXPECT_GT(green, 0);
   EXPECT_EQ(b->GetKind(), 4);
 }
 
@@ -191,6 +218,8 @@
   b->SetHandCursor(0);
   b->Enable(true);
   MoveTo(100, 100);
+  // Hovered again, so the arrow is due to the switched-off hand.
+  EXPECT_EQ(b->GetCanvas()->GetPixelColor(0, 0), 0xFFFF7Fu);
   EXPECT_EQ(Win().CurrentCursorShape(), plat::CursorShape::Arrow);
 }
 
